On a printer whose whole sheet is printable, the margin test checks the actual position on paper only for the text kinds. For every other kind it checks only that the page has some ink, and that page then becomes the reference for the other printouts. A shape drawn at the wrong place or size in the same way on every printout would therefore pass. For lines, polylines, surfaces, rectangles and circles, the reference page should also be checked against the box that their coordinates describe, on all four edges. The existing comparisons must stay as strict as they are.

The test prints each command on a page of its own with the whole sheet printable, and keeps the ink boxes in `foglio`. It then prints the same commands with other margins and by the other route, and compares each new box with the one in `foglio`. This is a relative check: it shows that a command does not move when the printable area changes, but it relies on the reference itself being right.

The reference gets very little checking of its own. Each box must pass `isValid()`, which only means that the page has some ink, and the kinds whose name starts with "Testo" must have their left edge near 41 mm and their top edge near 61 mm. The comment above the loop says that each kind lands where its string puts it, 1 mm lower and to the right, yet for a shape nothing verifies that claim. An error that affects every printout equally is copied into the reference and cancels out in the comparison.

A circle shows the gap. With its centre at (55, 75) and a radius of 15, it should cover 40 to 70 mm across and 60 to 90 mm down, so 41 to 71 and 61 to 91 on paper. Suppose a fault doubles the radius on every output. The ink then runs from about 26 to 86 mm across, the reference box is still valid, and the later boxes match it, so the present lines pass. With the expected box in place, the left edge is compared with 41 and found near 26, and the test fails under the trace that names the kind.

A correct rectangle shows the other side. Its points span 40 to 80 mm across and 60 to 90 mm down, so the expected edges on paper are 41, 61, 81 and 91. The reference box should lie within a fraction of a millimetre of these values, and the test passes as it does today.

I write the expected boxes as literals in a small function next to the table of command strings, instead of working them out by parsing the strings with the library. The parser is part of what these printouts exercise, so using it for the expectation could hide a fault that both sides share. The price is that someone who moves a shape in the table must also update its box, but the failure names the kind, so the cause is easy to find. The boxes are stated in the coordinates of the command, and the 1 mm shift is applied at the comparison, where the comment already explains it.

I limit this to the five kinds whose extent follows directly from their points. Barcodes, dimension lines and text boxes depend on fonts, symbols or borders, and an arc depends on which side of its circle is drawn, so a literal box for those would be a guess about their renderers. For them the function returns nothing, and the checks they have now continue to apply.

The tolerance for the new comparison is 1.5 mm, the same value the texts use for their left edge. A pixel at 60 dpi is about 0.42 mm, and a pen of 0.5 mm can reach a little past a sharp corner of a polyline, so a limit of one pixel would be fragile. Because 1.5 mm is larger than the 1 mm shift, this check pins down the place and size of a shape but does not prove the shift on its own. I accept that, since the gap to close is a shape that is grossly misplaced or wrongly scaled.

Both comparisons now look at the same four edges, so I put them in one helper that takes the tolerance as an argument. The comparison across margins still passes `tolleranza`, which is two pixels, and still checks left, top, right and bottom, so it is no looser than before. Failures will now point at a line inside the helper, but the `SCOPED_TRACE` calls around both uses still name the kind. What needs confirming is that all five shapes pass on the reference page with the program as it stands.

@@ -2,7 +2,9 @@
 // printable area, also when that area starts further down than across: each kind read ahead
 // (every one, from the library's list) and kinds their own renderers read, printed as recorded
 // pages and printed directly, on a printer whose printable area starts 5 mm from the left and
-// 15 mm from the top, lands where it lands on a printer whose area is the whole sheet.
+// 15 mm from the top, lands where it lands on a printer whose area is the whole sheet. There a
+// line, a polyline, a surface, a rectangle and a circle cover the box their points describe, so
+// that a shape misplaced alike on every printout is found too.
 #include "DispatchComandi.h"
 #include "LetturaStampa.h"
 #include "PaginaCompilata.h"
@@ -53,6 +55,30 @@
     if (tipo == u"Campo Cliente"_s)
         return u"|Campo=Nome|x1=40|y1=60|"_s + Stile + u"NCar=10|"_s;
     return std::nullopt;
+}
+
+// The box (mm) that a shape of StringaDi covers by its own points, before the 1 mm every command
+// is shifted by on paper; none for the kinds whose extent is not given by their points alone.
+std::optional<QRectF> RiquadroDi(const QString &tipo)
+{
+    if (tipo == u"Linea"_s)
+        return QRectF(40, 60, 40, 15);
+    // The triangle of the first two and the rectangle span the same box.
+    if (tipo == u"Polilinea"_s || tipo == u"Superficie"_s || tipo == u"Rettangolo"_s)
+        return QRectF(40, 60, 40, 30);
+    // Centre (55, 75), radius 15.
+    if (tipo == u"Cerchio"_s)
+        return QRectF(40, 60, 30, 30);
+    return std::nullopt;
+}
+
+// Each edge of `scatola` within `tolleranza` mm of the same edge of `attesa`.
+void ConfrontaScatole(const QRectF &scatola, const QRectF &attesa, double tolleranza)
+{
+    EXPECT_NEAR(scatola.left(), attesa.left(), tolleranza);
+    EXPECT_NEAR(scatola.top(), attesa.top(), tolleranza);
+    EXPECT_NEAR(scatola.right(), attesa.right(), tolleranza);
+    EXPECT_NEAR(scatola.bottom(), attesa.bottom(), tolleranza);
 }
 
 // Every kind read ahead, then kinds their renderers read.
@@ -131,7 +157,7 @@
         comandi.append({tipo, *s});
     }
     // The whole sheet printable: each kind where its string puts it, 1 mm lower and to the right;
-    // a text's first characters from (41, 61) mm.
+    // a text's first characters from (41, 61) mm, a shape over the whole box of its points.
     const QList<QRectF> foglio = Stampa(Via::Pagine, 0, 0, comandi);
     ASSERT_EQ(foglio.size(), comandi.size());
     for (qsizetype k = 0; k < comandi.size(); ++k) {
@@ -140,6 +166,10 @@
         if (comandi.at(k).first.startsWith(u"Testo"_s)) {
             EXPECT_NEAR(foglio.at(k).left(), 41, 1.5);
             EXPECT_NEAR(foglio.at(k).top(), 61, 2.5);
+        }
+        if (const std::optional<QRectF> riquadro = RiquadroDi(comandi.at(k).first)) {
+            // Room for the pen's width at the corners and for the pixels of the bitmap.
+            ConfrontaScatole(foglio.at(k), riquadro->translated(1, 1), 1.5);
         }
     }
     const double tolleranza = 2.0 * 25.4 / Dpi;
@@ -153,10 +183,7 @@
             ASSERT_EQ(scatole.size(), comandi.size());
             for (qsizetype k = 0; k < comandi.size(); ++k) {
                 SCOPED_TRACE(comandi.at(k).first.toStdString());
-                EXPECT_NEAR(scatole.at(k).left(), foglio.at(k).left(), tolleranza);
-                EXPECT_NEAR(scatole.at(k).top(), foglio.at(k).top(), tolleranza);
-                EXPECT_NEAR(scatole.at(k).right(), foglio.at(k).right(), tolleranza);
-                EXPECT_NEAR(scatole.at(k).bottom(), foglio.at(k).bottom(), tolleranza);
+                ConfrontaScatole(scatole.at(k), foglio.at(k), tolleranza);
             }
         }
     }
